When a picture is inserted and the static folder already holds a different one of that name, the placement call is written out three times with the same four arguments, and the meaning of Yes, No and Cancel is buried in the branches between them. Please state the shared arguments once and keep the answer's meaning in one readable spot. Questions, messages and results must stay exactly as they are.

The placement step makes a first attempt with PlaceImage(path, folder, uploadName, *alt). If that comes back as SameNameDiffers, it asks the user and then makes a second attempt from one of two branches, or returns false. The three calls share path, folder, uploadName and *alt, and they differ only in the last argument: nothing, NameConflict::Replace or NameConflict::NewName. The if chain therefore does two jobs at once: it translates an answer into a conflict rule, and it repeats the call. Anyone who adds or changes an argument has to do it three times, and a missed branch would show only after a particular answer.

I separate the two jobs. A small file-local function, conflictChoice(), turns a Prompts::Answer into an optional NameConflict, and a lambda in the function, place, holds the four common arguments and takes only the conflict rule. The translation needs no member, so it can sit beside the file's constants and the class declaration stays as it is. The lambda suits the repeated call better than another free function, which would need the same four values passed in again. I leave the question where it is asked, because its text uses placed.targetPath from the first attempt and the explanation of No belongs next to that attempt.

The first attempt now names NameConflict::Ask explicitly. PlaceImage declares Ask as the default for that parameter, so the call means the same as before, and the code now says which rule applies. The comment above it, which says that the first attempt names no way to settle a conflict, has to be reworded to match.

Take a picture team.png whose name is already used by a different file. Today, Yes runs the call with Replace, No runs it with NewName, and Cancel returns false without a second attempt. With the new code, Yes gives an optional holding Replace and No one holding NewName, and either value goes to place. Cancel gives an empty optional, and the function returns false before placing anything again. Answer also has an Ok value, which a YesNoCancel question should not return. It falls into the final else today and gives an empty optional afterwards, so it still counts as giving up. If the first attempt reports any status other than SameNameDiffers, no question is asked in either form.

The check that follows still judges whichever attempt came last, because placed is still overwritten by the second one. A replacement or renamed copy that fails is therefore still reported through the same message. Tests should pin down the three answers against a static folder holding a different file of the same name: Yes leaves the new bytes under the old name, No leaves the old file alone and adds a second one, and Cancel returns false with the folder unchanged. Existing tests already call insertPicture() directly and check its result, so its signature and return values must not move.

@@ -49,6 +49,16 @@
 const QString PictureFilter = QStringLiteral(
     "Pictures (*.png *.jpg *.jpeg *.gif *.webp *.svg)|*.png;*.jpg;*.jpeg;*.gif;*.webp;*.svg|"
     "All files (*)|*");
+
+// How the answer to the question about a picture of the same name settles the conflict: Yes
+// replaces the file there, No copies the picture under a new name. Empty when the user cancels.
+std::optional<NameConflict> conflictChoice(Prompts::Answer answer) {
+    if (answer == Prompts::Answer::Yes)
+        return NameConflict::Replace;
+    if (answer == Prompts::Answer::No)
+        return NameConflict::NewName;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -292,10 +302,13 @@
     const QString folder = staticFolderFor(siteId);
     if (folder.isEmpty())
         return false;
-    // The first attempt names no way to settle a conflict, so a different picture under the same
-    // name comes back as SameNameDiffers. The user's answer then selects how the second attempt is
-    // made.
-    ImagePlacement placed = PlaceImage(path, folder, uploadName, *alt);
+    // The attempts differ only in how they settle a name conflict.
+    const auto place = [&](NameConflict conflict) {
+        return PlaceImage(path, folder, uploadName, *alt, conflict);
+    };
+    // The first attempt leaves a conflict open, so a different picture under the same name comes
+    // back as SameNameDiffers. The user's answer then selects how the second attempt is made.
+    ImagePlacement placed = place(NameConflict::Ask);
     if (placed.status == ImagePlacement::SameNameDiffers) {
         const Prompts::Answer answer = prompts_.message(
             window_, ImageTitle,
@@ -304,12 +317,10 @@
                                       "name."),
                        {QDir::toNativeSeparators(placed.targetPath)}),
             Prompts::Icon::Question, Prompts::Buttons::YesNoCancel);
-        if (answer == Prompts::Answer::Yes)
-            placed = PlaceImage(path, folder, uploadName, *alt, NameConflict::Replace);
-        else if (answer == Prompts::Answer::No)
-            placed = PlaceImage(path, folder, uploadName, *alt, NameConflict::NewName);
-        else
+        const std::optional<NameConflict> choice = conflictChoice(answer);
+        if (!choice)
             return false;
+        placed = place(*choice);
     }
     // Judges whichever attempt came last, so a replacement or a renamed copy that fails is
     // reported here too. The general text stands in when the placement gives no reason of its own.
